When a collector turns down the configured client certificate because it is expired, revoked, of an unsupported type or denied access, the failure reason does not say that the certificate was refused. It should say so, as it does for a bad certificate, so that users know what to replace.

The reason a user reads after a failed TLS session comes from describe_failure. It says "the collector refused the client certificate" only when the collector asked for a certificate and the reason code is one of four alerts: bad certificate, unknown CA, certificate unknown and decrypt error. TLS has further alerts with the same meaning: certificate expired, certificate revoked, unsupported certificate and access denied. These four miss the condition and go on to the checks below, so they probably end in a general TLS failure text. Expiry is the case I most expect in practice, because a client certificate that worked for a year stops working without any change of configuration.

I move the question of which alerts mean a refusal into a small predicate, refuses_certificate, and list all eight codes there in a switch. Extending the || chain in place would also work, but eight comparisons inside a condition that also tests asked_for_certificate are hard to read. The sentence itself stays as it is, since OpenSSL's text after the colon already tells an expired certificate from a revoked one. Access denied belongs in the list because TLS defines it for a valid certificate that the peer's access control rejects.

Take a configured certificate that has expired, where the collector answers with SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED. Today the condition is false and the refusal is not named. With the predicate, the result is "the collector refused the client certificate: " followed by OpenSSL's reason. For SSL_R_TLSV1_ALERT_UNKNOWN_CA, the result is the same sentence before and after.

The asked_for_certificate guard stays, so an access denied alert from a collector that never asked for a certificate is not blamed on one. The branch above still answers first when no client certificate is configured. Callers get a different reason string for the four added alerts, and tcp_socket::start_tls already promises a reason that names the cause where it is known. A test should present an expired client certificate and expect the refusal sentence, and keep a case with an unknown CA. It still has to be checked how this reads when the collector's own certificate did not verify, since that result may be reported first.

@@ -81,6 +81,21 @@
 bool is_address(const std::string &name) {
     unsigned char address[16];
     return inet_pton(AF_INET, name.c_str(), address) == 1 || inet_pton(AF_INET6, name.c_str(), address) == 1;
+}
+
+// Whether `reason`, OpenSSL's reason code, is an alert by which the collector refuses the client certificate.
+bool refuses_certificate(int reason) {
+    switch (reason) {
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+    case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+    case SSL_R_TLSV1_ALERT_ACCESS_DENIED:  // a valid certificate, but not one the collector lets in
+    case SSL_R_TLSV1_ALERT_DECRYPT_ERROR: return true;
+    default: return false;
+    }
 }
 
 // The failure of an OpenSSL call that returned `result`, naming the cause where it is known.
@@ -110,10 +125,7 @@
     if (asked_for_certificate && !client_certificate) {
         return "the collector asks for a client certificate (see --tls-cert and --tls-key): " + text;
     }
-    if (asked_for_certificate && (reason == SSL_R_SSLV3_ALERT_BAD_CERTIFICATE ||
-                                  reason == SSL_R_TLSV1_ALERT_UNKNOWN_CA ||
-                                  reason == SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN ||
-                                  reason == SSL_R_TLSV1_ALERT_DECRYPT_ERROR)) {
+    if (asked_for_certificate && refuses_certificate(reason)) {
         return "the collector refused the client certificate: " + text;
     }
     if (reason == SSL_R_WRONG_VERSION_NUMBER || reason == SSL_R_PACKET_LENGTH_TOO_LONG ||
